The restore tests cover a start that is killed while an unusable database is being set aside. They do not cover a start killed later in an ordinary restore, once the marker says that the copy is complete. At that point a wrong resume could overwrite the user's previous database with the backup, and no test would notice.

Please cover resuming from that step with the live database still in place, with it already moved to the kept copy, and with the backup already in its place. In each case the restore must finish and the kept copy must still be the database from before it.

The start-up restore is built to survive being killed, and the marker is what lets it resume. The existing test of a killed start writes a marker at `RestoreStep::SettingAside`, which is the route for a live database that the program cannot use. The ordinary route, where the live database becomes the kept copy, has its own resumable step, `RestoreStep::Copied`. The tests check it through `marked_done()` as the state that a finished restore leaves behind. As far as I can tell, no test starts from it.

That step deserves a test because one marker value stands for several folder states. The declaration of `RestoreStep::Copied` says that the copy stands complete and that the live database may already be the kept copy. The marker also stays at this step after success, until the start has listed the backups. So a start that finds `Copied` has to work out from the files which moves are still due. A mistake there costs the user the database that the kept copy exists to protect.

Three states matter. Before the first move, the live database is in place, the copy is beside it under the `.restoring` name, and there is no kept copy. Between the moves, the live database is already the kept copy and its own name is free. After the last move, the backup holds the live name, the kept copy is the old database, and nothing is left under `.restoring`. I want one table with these three rows, because the expected result is identical for all of them: the database reads `backup`, the kept copy reads `live`, and the staging file is gone.

The third row shows the value most clearly. Suppose the resume moved whatever is at `database()` to `kept()` without first checking that a staged copy exists. The database holding `backup` would then replace the kept copy holding `live`. The killed-start test we have would still pass, since its marker is at `SettingAside` and its live database is absent. With the new row, `names_in(kept())` would give `backup`, or fail on a damaged layout, instead of the expected `live`. With the behaviour that the header promises, the row reads `backup` at the live name and `live` at the kept one.

In the second row `database()` does not exist when `apply` runs. The resume must accept that as a normal state and put the staged copy in place, leaving the kept copy alone. I also expect `unusable_kept` to be empty in every row, because the header documents it as empty when no unusable database was set aside, and a marker at `Copied` with no aside path describes exactly that.

I considered producing these states by making `apply` fail part-way, but that would need a hook in the program itself. Laying out the files and writing the marker with `write_restore_marker` is what the `SettingAside` test already does, so I follow it. I save a copy of the live database outside the data folder first. Each row then clears the three names and fills them from that copy and from `backup_file`, so no row depends on what the previous one left.

The new rows have to create, remove and check the staging file, whose name the tests so far build by hand as `database().string() + ".restoring"`. I give the fixture a `restoring()` accessor next to `kept()` and use it in the three places that spell the suffix out. The path is the same, so the folder in the failed-copy test still blocks the staging name and those tests keep their meaning.

I leave the `-wal` and `-shm` companions out of these rows. A state between moving the database and moving its journal depends on the order of the moves on this route, which still has to be checked in the implementation. The three rows rest only on what the headers state and on the `.restoring` name that the tests already use. I expect `RestoreOutcome::Applied` for the third row too, because the header says that a start killed before it lists the backups does so at the next one, and none of the other outcomes fits a marker that is kept.

@@ -67,6 +67,8 @@
     return marked && marked->step == backup::RestoreStep::Copied;
   }
   fs::path kept() const { return data() / "zel-davud.db.before-restore"; }
+  // Where the copy of the source stands until it takes the database's place.
+  fs::path restoring() const { return data() / "zel-davud.db.restoring"; }
 
   // The live database is one of the program's, which the start would take.
   void SetUp() override {
@@ -122,7 +124,7 @@
   EXPECT_FALSE(fs::exists(database().string() + "-wal"));
   EXPECT_FALSE(fs::exists(database().string() + "-shm"));
   EXPECT_TRUE(marked_done());
-  EXPECT_FALSE(fs::exists(database().string() + ".restoring"));
+  EXPECT_FALSE(fs::exists(restoring()));
   // The second row existed only in the -wal file, so reading it here proves that the journal moved
   // along with the database.
   EXPECT_EQ(names_in(kept()), (std::vector<std::string>{"live", "in the journal"}));
@@ -183,7 +185,7 @@
 TEST_F(PendingRestore, AStartKilledWhileSettingAnUnusableDatabaseAsideMovesTheRestUnderTheSameName) {
   const auto backup_file = dir.path() / "backup.db";
   make_database(backup_file, "backup");
-  fs::copy_file(backup_file, database().string() + ".restoring");
+  fs::copy_file(backup_file, restoring());
   const auto aside = data() / "zel-davud.db.unusable-20260101-000000";
   write_file(aside, "damaged");
   // With the database already under its aside name and its -wal still under the live one, the
@@ -203,6 +205,47 @@
   EXPECT_EQ(names_in(database()), std::vector<std::string>{"backup"});
   EXPECT_FALSE(fs::exists(database().string() + "-wal"));
   EXPECT_TRUE(marked_done());
+}
+
+// Killed once the copy was whole: the marker is the same before, between and after the moves, so
+// only the files tell the next start what is left to do.
+TEST_F(PendingRestore, AStartKilledOnceTheCopyIsWholeStillKeepsTheDatabaseFromBeforeTheRestore) {
+  const auto backup_file = dir.path() / "backup.db";
+  make_database(backup_file, "backup");
+  const auto live_file = dir.path() / "live.db";
+  fs::copy_file(database(), live_file);
+  struct Case {
+    const char* name;
+    // What stands under each name when the start is killed; empty for no file.
+    fs::path at_database;
+    fs::path at_kept;
+    fs::path at_restoring;
+  };
+  const std::vector<Case> cases = {
+      {"before the first move", live_file, {}, backup_file},
+      {"between the moves", {}, live_file, backup_file},
+      {"after the last move", backup_file, live_file, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::pair<fs::path, fs::path>> layout = {
+        {database(), c.at_database}, {kept(), c.at_kept}, {restoring(), c.at_restoring}};
+    for (const auto& [place, content] : layout) {
+      fs::remove(place);
+      if (!content.empty()) fs::copy_file(content, place);
+    }
+    backup::write_restore_marker(data(), {backup_file, backup::RestoreStep::Copied, {}});
+
+    const auto result = apply(data());
+
+    EXPECT_EQ(result.outcome, RestoreOutcome::Applied);
+    EXPECT_TRUE(result.unusable_kept.empty());
+    EXPECT_EQ(names_in(database()), std::vector<std::string>{"backup"});
+    // A start that moved the restored backup aside as well would lose the old database here.
+    EXPECT_EQ(names_in(kept()), std::vector<std::string>{"live"});
+    EXPECT_FALSE(fs::exists(restoring()));
+    EXPECT_TRUE(marked_done());
+  }
 }
 
 TEST_F(PendingRestore, AMissingOrForeignFileLeavesTheDatabaseAloneAndDropsTheMarker) {
@@ -234,7 +277,7 @@
   make_database(backup_file, "backup");
   write_file(marker(), backup_file.string());
   // The staging name is taken by a folder, so the copy cannot be made.
-  fs::create_directory(database().string() + ".restoring");
+  fs::create_directory(restoring());
 
   EXPECT_THROW(apply(data()), std::runtime_error);
   // Unlike a refused source, a copy that fails leaves the marker, so the request is still there
